The custom texture set form accepts sets that can never work once created. A comma in a bitmap name shifts the seasons after it, the profile read loses outer blanks or quotes, and an overlong value comes back cut. A set named like a landclass never has its own bitmaps written, and a line break in a bitmap name cannot be saved. The form should refuse such a set and name what is wrong with it in one message. Assigning a listed set whose textures would not read back intact should likewise be refused with an explanation, leaving TERRAIN.CFG untouched.

Today CreateTextureSet asks one question about the fields it is given: is any of the eight required ones empty? If none is, and the list file was readable, the set goes on towards being added. Whether the six bitmap names can survive being stored as a Textures value is never asked, so the user learns that a set is broken only later, when a feature shows the wrong textures or the dialog no longer recognises its set.

The cause lies in how the value is built. texturesOf joins Winter, HardWinter, Spring, Summer, Fall and Night with commas and nothing else, and its own comment admits that a value written from a set matches that set again "unless a bitmap name holds a comma". MatchTextureSet then splits on the same comma and compares exactly six tokens. The exception is documented, but no code acts on it.

Take a set whose Winter bitmap is road,wi.bmp and whose other five are hw.bmp, sp.bmp, su.bmp, fa.bmp and ni.bmp. The present lines produce road,wi.bmp,hw.bmp,sp.bmp,su.bmp,fa.bmp,ni.bmp, which holds seven tokens. MatchTextureSet reads ROAD, WI.BMP, HW.BMP, SP.BMP, SU.BMP and FA.BMP, and the first comparison already fails because ROAD,WI.BMP is not ROAD. The simulator probably splits the line the same way, so it would use hw.bmp for Spring and fa.bmp for Night. With the new lines the form answers "This texture set cannot be used :", then "The Winter texture name holds a comma.", then "New texture set not created.", and it returns false.

Length is the second way to lose a bitmap. ReadEntryKeys reads with kTerrainKeyBuffer, which is 998, and a profile read cuts a value to the buffer size less one, so 997 characters are the most that come back. Six names of 170 characters each make 1020 characters, and five commas bring the value to 1025. The read drops the last 28, the Night token is left with 142 characters, and the set matches nothing. The new check compares the joined value with kLongestTextures, defined as kTerrainKeyBuffer - 1, and reports both numbers. A value of exactly 997 characters still passes.

The third way is at the ends of the line. A profile read trims blanks at both ends of a value and removes one pair of outer quotes. Only the start of the Winter name and the end of the Night name lie there, so a blank in front of the Spring name does no harm to the round trip. Instead of writing my own rule about blanks and quotes, I compare the joined value with platform::valueAsRead of it. That function states the reading rule already, and the comparison refuses a value only when the read would really change it.

Two further faults concern the new set alone. TexturesValueFor tests landclass names before it looks at any set, so a set whose ReferenceName is a landclass name would have that name written instead of its own bitmaps. A bitmap name with a line break cannot be written into TERRAIN.CFG as one line, so such a set could be created but never assigned. I use IsLandclassName and envlib::HoldsLineBreak for these, since they are the tests the rest of the program already relies on.

I report every fault found instead of stopping at the first. The form has six bitmap fields, and a user who pastes names with commas into three of them should not have to press the button three times to learn about each. So the checks return a vector of sentences, and reportFaults puts them into one warning box, with a closing sentence that says what was not done. The blank-field check stays ahead of this with its present text, because a set that still lacks a name is not worth examining further.

Refusing new sets is not enough, because TextureList.XML may already hold a set with a comma, either created through the form or put there by hand. SaveTextures is where such a set does its damage, so it now checks the chosen set's bitmaps before it hands the value to SaveEntryKeys. The texture dialog decides whether a text can be saved by asking whether TexturesValueFor has a value. I therefore keep that function returning the joined text and put the refusal in SaveTextures, which has a desktop to explain itself through.

The two callers need slightly different checks, which is why there are two functions. texturesFaults covers what the round trip through the file changes: commas, length and the ends of the value. newSetFaults adds the landclass name and the line breaks. For a listed set, a landclass name keeps its present meaning when saved, namely the landclass itself. A value with a line break probably keeps the refusal that SaveEntryKeys gives it, because texturesFaults skips the comparison of the ends when HoldsLineBreak is true. Without that condition, a break at the end of the Night name could be misreported as a lost blank.

An empty bitmap in a listed set needs care. The form refuses one, but a list file can contain one, and the present SaveTextures writes the set regardless. I do not count it as a fault, because doing so would stop sets that can be assigned today. An empty Winter name puts a comma at the front of the value, and that is neither a blank nor a quote, so the comparison with valueAsRead does not object either.

The order of the six bitmaps is currently spelled out three times: in texturesOf, in the pointer array of MatchTextureSet and in the field list of CreateTextureSet. The new checks would make a fourth and fifth copy, and they also need a readable label for each bitmap. I introduce kSeasonBitmaps, a table of member pointers and labels, and let writing, matching and checking all walk it. The results of texturesOf and MatchTextureSet stay the same, since the table holds the same order and the comparison is still made on upper-cased text.

TexturesValueFor and SaveTextures both need the first set with an exactly matching name, so that search moves into findTextureSet. Sharing it matters: if the two looked the set up differently, SaveTextures could check one set and write another. A second set with a name already in use is still accepted. I leave that alone, since it is a question about the list and not about whether a set's textures survive the file.

Several comments have to follow. The one on texturesOf loses its exception about commas and points to the check instead. The one in TextureSetChoices now says that a set named like a landclass can only come from a list file. The one ahead of the fileUnreadable test says that all field faults, not just blank ones, are reported first. ReadEntryKeys gains a remark tying its buffer to the length limit, so that nobody changes the one without the other.

Tests should pin down that each fault on its own makes CreateTextureSet return false, leaves the list's count unchanged and writes no file. They should also check that two commas in different seasons give two sentences in one message. For the length limit, a value of 997 characters must pass and one of 998 must not. A blank before Winter should be refused while one before Spring is accepted, and a landclass name should be refused as a reference name. For SaveTextures, a listed set with a comma should leave the bytes of TERRAIN.CFG as they were, and a well-formed set and a plain landclass name should still be written as they are today.

@@ -5,7 +5,9 @@
  * through SaveEntryKeys. The flattening and texture helpers convert between stored key values and
  * what the controls show. ReadEntryKeys and SaveEntryKeys first check that TERRAIN.CFG exists and
  * report through the desktop when it does not; SaveEntryKeys ends with one message telling the
- * outcome.
+ * outcome. A texture set is only as good as the Textures value it is written as: CreateTextureSet
+ * refuses a new set that could not be assigned, and SaveTextures a listed one whose bitmaps would
+ * not read back from TERRAIN.CFG as they were written. Both name the faults in one message.
  */
 #include "terraintool/EntryDialogs.h"
 
@@ -58,12 +60,128 @@
 constexpr std::array<std::string_view, 5> kFiveButtonClasses = {"", "Roads", "Railroads", "Coastlines",
                                                                 "WaterPolylines"};
 
-// Joins the six bitmaps in the order MatchTextureSet reads its tokens, so a value written from a
-// set matches that set again on reload, unless a bitmap name holds a comma.
+// One of a set's six bitmaps: the member that holds its name, and what the user is told it is.
+struct SeasonBitmap
+{
+    std::string envlib::TextureSet::*name;
+    std::string_view label;
+};
+
+// The six bitmaps in the order of a Textures value. Writing, matching and checking a value all
+// walk this table, so they cannot disagree on the order.
+constexpr std::array<SeasonBitmap, 6> kSeasonBitmaps = {{
+    {&envlib::TextureSet::Winter, "Winter"},
+    {&envlib::TextureSet::HardWinter, "Hard Winter"},
+    {&envlib::TextureSet::Spring, "Spring"},
+    {&envlib::TextureSet::Summer, "Summer"},
+    {&envlib::TextureSet::Fall, "Fall"},
+    {&envlib::TextureSet::Night, "Night"},
+}};
+
+constexpr char kTextureSeparator = ',';
+
+// The longest Textures value ReadEntryKeys gives back whole.
+constexpr std::size_t kLongestTextures = kTerrainKeyBuffer - 1;
+
+// The first and last words of the message that refuses a texture set.
+constexpr std::string_view kUnusableSet = "This texture set cannot be used :\n";
+constexpr std::string_view kSetNotCreated = "New texture set not created.";
+constexpr std::string_view kSettingNotUpdated = "Feature setting not updated.";
+
+// Joins the six bitmaps in the order MatchTextureSet reads its tokens. texturesFaults tells
+// whether the value will survive being written and read.
 std::string texturesOf(const envlib::TextureSet& set)
 {
-    return set.Winter + "," + set.HardWinter + "," + set.Spring + "," + set.Summer + "," + set.Fall + "," +
-           set.Night;
+    std::string textures;
+    for (const SeasonBitmap& bitmap : kSeasonBitmaps) {
+        if (&bitmap != &kSeasonBitmaps.front())
+            textures += kTextureSeparator;
+        textures += set.*bitmap.name;
+    }
+    return textures;
+}
+
+// The first set of that name, or null. The match is exact and case-sensitive.
+const envlib::TextureSet* findTextureSet(const envlib::TextureList& sets, std::string_view name)
+{
+    for (const envlib::TextureSet& set : sets.Records()) {
+        if (set.ReferenceName == name)
+            return &set;
+    }
+    return nullptr;
+}
+
+// Whether a field the form requires is empty: the reference name, the feature class or one of the
+// six bitmaps. The layout may be empty.
+bool hasBlankField(const envlib::TextureSet& set)
+{
+    if (set.ReferenceName.empty() || set.FeatureClass.empty())
+        return true;
+    for (const SeasonBitmap& bitmap : kSeasonBitmaps) {
+        if ((set.*bitmap.name).empty())
+            return true;
+    }
+    return false;
+}
+
+// A sentence about one bitmap; `what` is the rest of it, full stop included.
+std::string bitmapFault(const SeasonBitmap& bitmap, const std::string& what)
+{
+    return "The " + std::string(bitmap.label) + " texture name " + what;
+}
+
+// What the way through TERRAIN.CFG would change in the set's bitmaps, one sentence per fault;
+// empty when they are safe. An empty bitmap is no fault here: a list file may hold such a set, and
+// it can be assigned.
+std::vector<std::string> texturesFaults(const envlib::TextureSet& set)
+{
+    std::vector<std::string> faults;
+    for (const SeasonBitmap& bitmap : kSeasonBitmaps) {
+        // The name would be read as two, and every bitmap after it would move on by one season.
+        if ((set.*bitmap.name).find(kTextureSeparator) != std::string::npos)
+            faults.push_back(bitmapFault(bitmap, "holds a comma."));
+    }
+    const std::string textures = texturesOf(set);
+    if (textures.size() > kLongestTextures) {
+        faults.push_back("The six texture names are too long: they take " + std::to_string(textures.size()) +
+                         " characters with their commas, and only " + std::to_string(kLongestTextures) +
+                         " can be read back.");
+    }
+    // Only the two ends of the whole value are at risk, so a blank before the Spring name passes.
+    // A line break is not a lost blank: newSetFaults and SaveEntryKeys refuse it in their own words.
+    if (!envlib::HoldsLineBreak(textures) && platform::valueAsRead(textures) != textures) {
+        faults.push_back("Blanks before the Winter texture name or after the Night one, or quotation marks "
+                         "around all six, would be lost.");
+    }
+    return faults;
+}
+
+// Every fault that would keep a new set, its required fields filled in, from being assigned.
+std::vector<std::string> newSetFaults(const envlib::TextureSet& set)
+{
+    std::vector<std::string> faults;
+    // TexturesValueFor takes such a name for the landclass itself and never gets to the set.
+    if (IsLandclassName(set.ReferenceName))
+        faults.push_back("The reference name is already the name of a landclass texture.");
+    for (const SeasonBitmap& bitmap : kSeasonBitmaps) {
+        if (envlib::HoldsLineBreak(set.*bitmap.name))
+            faults.push_back(bitmapFault(bitmap, "holds a line break."));
+    }
+    for (std::string& fault : texturesFaults(set))
+        faults.push_back(std::move(fault));
+    return faults;
+}
+
+// Shows the faults in one warning, each on a line of its own, and ends with what was not done.
+void reportFaults(const std::vector<std::string>& faults, std::string_view outcome,
+                  platform::Desktop& desktop)
+{
+    std::string text(kUnusableSet);
+    for (const std::string& fault : faults)
+        text += "\n" + fault;
+    text += "\n\n";
+    text += outcome;
+    desktop.message(text, "Warning", platform::Icon::Error);
 }
 
 } // namespace
@@ -143,6 +261,8 @@
     // One slot per requested key, in the keys' order, so the caller indexes the result as it
     // indexed `keys`.
     EntryKeyValues values;
+    // A value that does not fit the buffer comes back cut. kLongestTextures is taken from the same
+    // buffer, so a texture set too long for this read is refused before it is written.
     for (std::string_view key : keys) {
         std::string value =
             platform::readProfileString(path, TextureSectionName(section), key, kAbsent, kTerrainKeyBuffer);
@@ -229,22 +349,20 @@
 {
     // Exactly six tokens are read and any beyond the sixth are ignored, so a seven-token value
     // still matches a set on its first six.
-    std::array<std::string, 6> tokens;
+    std::array<std::string, kSeasonBitmaps.size()> tokens;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         std::string token;
         // Past the last token ListToken hands back the first: a short value matches no set.
-        if (envlib::ListToken(textures, static_cast<int>(i), ',', token) != 0)
+        if (envlib::ListToken(textures, static_cast<int>(i), kTextureSeparator, token) != 0)
             token = "\n";
         tokens[i] = platform::asciiUpper(token);
     }
     for (const envlib::TextureSet& set : sets.Records()) {
-        const std::array<const std::string*, 6> bitmaps = {&set.Winter, &set.HardWinter, &set.Spring,
-                                                           &set.Summer, &set.Fall,       &set.Night};
         bool same = true;
         // Stops at the first differing bitmap; sets are tried in list order and the first full
         // match wins.
         for (std::size_t i = 0; i < tokens.size() && same; ++i)
-            same = platform::asciiUpper(*bitmaps[i]) == tokens[i];
+            same = platform::asciiUpper(set.*kSeasonBitmaps[i].name) == tokens[i];
         if (same)
             return set.ReferenceName;
     }
@@ -256,7 +374,7 @@
 {
     std::vector<std::string> choices;
     // Landclass names come first in the returned order. A set named like a landclass name appears
-    // twice.
+    // twice; CreateTextureSet refuses to make one, so it can only come from the list file.
     if (polygon) {
         for (std::string_view name : LandclassEntryNames())
             choices.emplace_back(name);
@@ -276,11 +394,10 @@
     // never has its bitmaps written; the name itself is written.
     if (IsLandclassName(text))
         return std::string(text);
-    for (const envlib::TextureSet& set : sets.Records()) {
-        // The match is exact and case-sensitive; the first set of that name wins.
-        if (set.ReferenceName == text)
-            return texturesOf(set);
-    }
+    // The value is given even for a set SaveTextures will refuse: the dialog then still offers to
+    // save, and the user is told why it cannot be done.
+    if (const envlib::TextureSet* set = findTextureSet(sets, text))
+        return texturesOf(*set);
     return std::nullopt;
 }
 
@@ -294,6 +411,16 @@
     std::optional<std::string> value = TexturesValueFor(sets, text);
     if (!value)
         return false;
+    // A landclass name is written as it stands; only a set's six bitmaps can come back changed. The
+    // list file may hold a set the form would refuse today, so the check is made here as well.
+    const envlib::TextureSet* set = IsLandclassName(text) ? nullptr : findTextureSet(sets, text);
+    if (set != nullptr) {
+        const std::vector<std::string> faults = texturesFaults(*set);
+        if (!faults.empty()) {
+            reportFaults(faults, kSettingNotUpdated, desktop);
+            return false;
+        }
+    }
     return SaveEntryKeys(terrainCfgFolder, section, {{kTexturesKey, std::move(*value)}}, desktop);
 }
 
@@ -313,17 +440,20 @@
 bool CreateTextureSet(envlib::TextureList& sets, const envlib::TextureSet& set, const std::string& appFolder,
                       platform::Desktop& desktop, bool fileUnreadable)
 {
-    // Eight fields must be non-empty; the layout is not among them. Desc1 to Desc3 are not checked
-    // because they are cleared below.
-    for (const std::string* field : {&set.ReferenceName, &set.FeatureClass, &set.Winter, &set.HardWinter,
-                                     &set.Spring, &set.Summer, &set.Fall, &set.Night}) {
-        if (field->empty()) {
-            desktop.message(std::string(kBlankFields), "Warning", platform::Icon::Error);
-            return false;
-        }
-    }
-    // Tested after the blank-field check, so blank fields are reported first even when the list
-    // file is unreadable.
+    // Blank fields are reported first and alone: a set that still lacks a name is not worth a
+    // closer look. Desc1 to Desc3 are not checked because they are cleared below.
+    if (hasBlankField(set)) {
+        desktop.message(std::string(kBlankFields), "Warning", platform::Icon::Error);
+        return false;
+    }
+    // Refused before the set is appended, so a set that could not be assigned is never offered.
+    const std::vector<std::string> faults = newSetFaults(set);
+    if (!faults.empty()) {
+        reportFaults(faults, kSetNotCreated, desktop);
+        return false;
+    }
+    // Tested after the checks of the fields, so what the user can mend in the form is reported
+    // first even when the list file is unreadable.
     if (fileUnreadable) {
         desktop.message(std::string(envlib::TextureList::kSaveError), "Warning", platform::Icon::Error);
         return false;
